The brute-force guard test says another address is not held up, but an answer that arrives only after the first attempt ends would also pass. Make that independence provable, and show that a device refused during the hold can register and log in from the address afterwards.

The comment in the test claims that another address is not held up, yet the only check behind it is that `other["result"]` equals `LOGIN_CHALLENGE`. That says what the answer is, not when it comes. A guard that queued the request from `elsewhere` until the failure delay of `slow` was over would give the same result, because the client waits up to 15 seconds by default.

Timing the request with a clock would need a threshold, and the length of the delay varies. The connection `slow` already carries the signal I need: its answer is read with `readMessage` right after this point, so it must still be outstanding when `elsewhere` has been served. A `readAny(1ms)` on `slow` that ends in an error shows that. If the request from `elsewhere` is answered during the delay, both the present check and the new one pass. If it is answered only after the delay, the present check still passes, whereas `readAny` returns the finished answer with an empty error and `EXPECT_TRUE(serr)` fails. The cost is that this request must now also fit into the delay, which should be ample for one HELLO on an open connection.

The end of the test has a similar gap. `later` receives `LOGIN_CHALLENGE`, which shows that the address accepts a HELLO again, but a challenge is only the first half of a login. It also says nothing about the device in `unregistered`, whose REGISTER is refused earlier in the test. If that refusal left the device unable to register, `later` would still pass.

I therefore let that device go through `registerAndLogin` from the same address and expect a secret and a session key. I use a new connection rather than `same`, because `same` has just been given a challenge for `d`, and I do not want the outcome to depend on how the server treats an unanswered one. This step belongs at the very end, since a successful registration probably changes the stored token and writes log entries that earlier checks would count.

@@ -71,6 +71,9 @@
     auto [other, oerr] = elsewhere->request("auth", "LOGIN", loginPayload(d.uuid, "HELLO"));
     ASSERT_FALSE(oerr) << oerr.message();
     EXPECT_EQ(other["result"], "LOGIN_CHALLENGE");
+    // Its answer did not wait for the end of the first attempt.
+    auto [ended, serr] = slow->readAny(1ms);
+    EXPECT_TRUE(serr) << "the first attempt ended before the other address was answered: " << ended;
 
     // The first attempt went its own way to the end.
     auto [text, terr] = slow->readMessage();
@@ -95,6 +98,15 @@
     auto [later, lerr] = same->request("auth", "LOGIN", loginPayload(d.uuid, "HELLO"));
     ASSERT_FALSE(lerr) << lerr.message();
     EXPECT_EQ(later["result"], "LOGIN_CHALLENGE");
+
+    // The refused registration cost the second device nothing: with the same
+    // token it registers and logs in from the address that was held. A new
+    // connection, as the challenge just given to the other one stays open.
+    auto retry = connect("127.0.0.5");
+    duvaza::Error retryErr = retry->registerAndLogin(unregistered.uuid, unregistered.token);
+    ASSERT_FALSE(retryErr) << retryErr.message();
+    EXPECT_FALSE(retry->secret.empty());
+    EXPECT_FALSE(retry->sessionKey.empty());
 }
 
 }  // namespace
